When the service stops accepting the session's ticket (`expired_ticket` or `invalid_ticket`), the connection watch, the display name change, the version check and the date request simply fail. The watch even reports a lost connection, and it keeps failing until something else logs in. A player who leaves the game open long enough loses the online parts although the service is reachable.

These four requests should renew the session themselves and then complete, trying at most once per request. `loggedIn` should be false during the renewal, which should be logged. A failed renewal should end as the request's ordinary failure and leave `loginError` alone.

The client package holds one ticket, taken from the last login reply, and sends it with every call except login. Once the service rejects that ticket, every such call keeps failing until a later login replaces it. Nothing in the connection watch, the display name change, the version check or the date request starts that login. They hand the error to their failure handlers and stop there.

The watch shows the problem best. Suppose the ticket has expired and `TestConnection` asks for the server time. The service answers with `expired_ticket`, which is not `kNotLoggedIn`, so the failure handler sets `connected` and `loggedIn` to false and logs "TestConnection(): connection failed". The next test sends the same dead ticket and ends the same way. The service is reachable the whole time, yet the flags describe an outage.

The display name change loses the player's input. If `setUserDisplayName("Runner7")` meets an `invalid_ticket`, the comment above it says that the failure is logged and that the name and session stay as they were. So `loggedIn` remains true although the ticket is useless, and "Runner7" is never accepted by the service. With a renewal, the refusal leads to a login with the same `loginID`, the name goes out again with the new ticket, and the success handler stores the name from the reply.

The remedy is the same for all four requests: recognise the two ticket codes, log in, and make the call once more. I want that sequence in one place, because four copies of nested handlers would soon drift apart. A helper in the file's anonymous namespace can do it with what is public on `TallyhubManager` and `BackendClient`, namely `loginID`, `loggedIn`, `thisUserTallyhubId` and the client's own operations. The class declaration therefore stays as it is.

The obvious alternative is to call the existing `login()` when a ticket is refused. It returns a `RequestOutcome` that the caller has to poll, so it gives me no point at which to repeat the refused request. It is also documented to end in `loggedIn` or `loginError`, and `loginError` is what the screens wait on for a login they started. A renewal in the background should not raise that flag, so the helper calls the client's login directly and passes a failure to the request's own handler.

Repeating from inside the login's success handler is safe with respect to the ticket. The client takes the new session from the login reply just before that handler runs, so the second call already carries the fresh ticket. Handlers are allowed to make new calls, and the replies to those wait for a later drain. The request is simply finished a few frames later than it would otherwise be.

The number of attempts needs a hard limit. If the service refused each new ticket as well, a helper that called itself would alternate between login and request forever. I avoid that by giving the repeated call the plain `onFailure` instead of the renewing handler. A second refusal then ends the request in its ordinary failure path, so one request causes at most one login and one repetition.

Only `kExpiredTicket` and `kBadTicket` should trigger this. `kNotLoggedIn` comes from the client before any login has succeeded, and the watch deliberately ignores it, so renewing there would start a login that nobody has asked for yet. `kTransport` means that the service did not answer, and a login would fail in the same way. Codes such as `rate_limited` or `overloaded` say nothing about the ticket. All of these go straight to `onFailure` with the same error object as today.

I set `loggedIn` to false as soon as the refusal arrives, and the login reply sets it back to true. This is accurate, and it stops requests that check the flag first from going out with the dead ticket. The cost is that a second `setUserDisplayName` during the renewal returns without sending, as it does whenever the player is not logged in. Under the present code that call would be refused too, so nothing that works now is lost.

For the watch, a successful renewal now ends with `connected` and `loggedIn` both true, because the repeated time request reaches the existing success handler. If the login fails, for instance with `transport_failure`, the failure handler receives that error, clears both flags and logs the familiar line. The comment there should say that a refused ticket arrives only after the renewal has not helped. The comment above the function also has to change, since a dead ticket does now lead to a new login.

`GetDate` needs care because its caller depends on exactly one callback. The helper keeps that property: a first refusal calls neither callback, and then either the repeated request or the failed login ends the call. A successful repetition goes through the same parsing handler as before. The immediate `onFailure` without a client stays ahead of the helper. Its comment claims that the session flags are left alone, which is no longer true for a refused ticket, so I correct it.

The success handler in `login()` sets the account id before `loggedIn`, and the renewal must keep the same order. I move those two assignments into a small shared function, so the rule and its comment exist once. The renewal writes its own log line instead of the one that `login()` writes, so a reader of the log can tell a background renewal from a login that was started on purpose.

Two requests can be refused with the same old ticket, and then each of them logs in. The client works in call order and keeps the latest ticket, so this settles after one superfluous login. The service probably accepts several tickets for one account at the same time, but that still has to be checked. If it does not, one of the repeated calls may be refused again and end in its normal failure. If `connect()` replaces the client during a renewal, the pending handlers are dropped with it, so the captured client reference is not used afterwards.

A test should make the service reject a valid session's ticket, run the watch, and expect `loggedIn` to drop and then return together with `connected`, with `loginError` still false. A second test should change the name under a rejected ticket and expect the confirmed name in `thisUserDisplayName`. A third should have the service refuse every ticket and check that `GetDate` calls `onFailure` exactly once after a single login. An unreachable service should still produce the "connection failed" line without any login attempt.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr const char* kVersionKey = "Most Recent Version";
+
+/// The service answered but does not take the session's ticket (any more): only a new login helps.
+bool ticketRefused(const backend::ApiError& error) {
+    return error.code == backend::errc::kExpiredTicket || error.code == backend::errc::kBadTicket;
+}
+
+/// Puts the session in the state that a successful login leaves.
+void takeLogin(TallyhubManager& session, const backend::LoginReply& reply) {
+    // The account id is set before loggedIn, as later requests send it to name the player.
+    session.thisUserTallyhubId = reply.accountId;
+    session.loggedIn = true;
+}
+
+/// Makes one call to the service through `send`, which is invoked with the client and the two
+/// handlers. When the service refuses the session's ticket, logs in again with the same loginID
+/// and makes the call a second time. Every other failure goes straight to `onFailure`, and so
+/// does the error of a login that fails; loginError is not touched, as no screen asked for this
+/// login.
+template <class Reply, class Send>
+void sendRenewingSession(TallyhubManager& session, backend::BackendClient& client,
+                         const Send& send, const backend::SuccessHandler<Reply>& onSuccess,
+                         const backend::FailureHandler& onFailure) {
+    const auto renew = [&session, &client, send, onSuccess,
+                        onFailure](const backend::ApiError& error) {
+        if (!ticketRefused(error)) {
+            onFailure(error);
+            return;
+        }
+        // Off until the new ticket is there, so that requests which look at the flag first are
+        // not sent with the dead one.
+        session.loggedIn = false;
+        engine::log("the service refused the session's ticket; logging in again");
+        engine::log(error.report());
+        client.login(
+            {session.loginID, true},
+            [&session, &client, send, onSuccess, onFailure](const backend::LoginReply& reply) {
+                takeLogin(session, reply);
+                engine::log("session renewed; TallyhubId: " + reply.accountId);
+                // The plain failure handler this time: a second refusal ends the call instead of
+                // starting another login.
+                std::invoke(send, client, onSuccess, onFailure);
+            },
+            onFailure);
+    };
+    std::invoke(send, client, onSuccess, renew);
+}
 
 }  // namespace
 
@@ -81,9 +127,7 @@
     client_->login(
         {loginID, true},
         [this, outcome](const backend::LoginReply& reply) {
-            // The account id is set before loggedIn, as later requests send it to name the player.
-            thisUserTallyhubId = reply.accountId;
-            loggedIn = true;
+            takeLogin(*this, reply);
             outcome->succeeded = true;
             engine::log("login/account create success; TallyhubId: " + reply.accountId);
         },
@@ -92,12 +136,15 @@
 }
 
 // Besides watching the connection, this is how loggedIn recovers after another request's failure
-// has cleared it: a single answer sets it again without a new login.
+// has cleared it: while the ticket is good, a single answer sets it again without a new login.
+// A ticket that the service refuses is replaced by a new login first, so an expired session
+// does not pass for a lost connection.
 void TallyhubManager::TestConnection() {
     if (!client_) {
         return;
     }
-    client_->serverTime(
+    sendRenewingSession<backend::ServerTimeReply>(
+        *this, *client_, &backend::BackendClient::serverTime,
         [this](const backend::ServerTimeReply&) {
             connected = true;
             loggedIn = true;
@@ -108,6 +155,8 @@
             if (error.code == backend::errc::kNotLoggedIn) {
                 return;
             }
+            // A refused ticket gets here only when the new login failed or its ticket was
+            // refused as well.
             connected = false;
             loggedIn = false;
             logError("TestConnection(): connection failed", error);
@@ -137,13 +186,18 @@
 }
 
 // The local name changes only when the service replies, and to the name in that reply, not to
-// `username`. A failure is logged and leaves both the name and the session as they were.
+// `username`. A refused ticket is renewed and the name sent once more. A failure is logged and
+// leaves the name as it was; the session is lost only when the renewal's login fails.
 void TallyhubManager::setUserDisplayName(const std::string& username) {
     if (!loggedIn || !client_) {
         return;
     }
-    client_->setDisplayName(
-        {username},
+    sendRenewingSession<backend::DisplayNameReply>(
+        *this, *client_,
+        // Keeps its own copy of the name, as the second sending comes frames later.
+        [username](backend::BackendClient& client, const auto&... handlers) {
+            client.setDisplayName({username}, handlers...);
+        },
         [this](const backend::DisplayNameReply& reply) {
             setThisUserDisplayName(confirmedDisplayName(reply.displayName));
             engine::log("The player's display name is now: " + thisUserDisplayName);
@@ -160,7 +214,8 @@
         engine::log("GetMostRecentVersionString(): can't perform this because not logged in");
         return;
     }
-    client_->readTitleData(
+    sendRenewingSession<backend::TitleDataReply>(
+        *this, *client_, &backend::BackendClient::readTitleData,
         [this](const backend::TitleDataReply& reply) {
             const auto latest = reply.data.find(kVersionKey);
             if (latest == reply.data.end()) {
@@ -202,14 +257,17 @@
     }
 }
 
-// One of the two callbacks runs for each reply. Without a client, onFailure runs before this
-// returns, so the caller must be ready for it by then. The session flags are left alone.
+// One of the two callbacks runs, once, when the request has ended. Without a client, onFailure
+// runs before this returns, so the caller must be ready for it by then. When the service refuses
+// the ticket, the session is renewed and the time asked for once more, and loggedIn follows that
+// login; otherwise the session flags are left alone.
 void TallyhubManager::GetDate(std::function<void(double)> onTime, std::function<void()> onFailure) {
     if (!client_) {
         onFailure();
         return;
     }
-    client_->serverTime(
+    sendRenewingSession<backend::ServerTimeReply>(
+        *this, *client_, &backend::BackendClient::serverTime,
         [onTime, onFailure](const backend::ServerTimeReply& reply) {
             const std::optional<double> seconds = ServiceDate::secondsFromYear1(reply.time);
             if (!seconds) {
